The load tests start from a saved set that the tests write by hand, so none of them shows that the load mode accepts what the save mode of the same dialog really produces. Cover the whole trip: save two files with the dialog, change the data, load the set back. The saved data must return, and a file outside the set must keep its current contents.

The comment above savedSet calls its result a save made by the dialog, but savedSet takes the contents of Cli.mdb and Plu.dbe as arguments, and the test itself puts the log and the files in place. The load mode is therefore tested against a fixture's idea of a save. If the save mode began to write its heading or its rows differently, a test of the save and a test of the load could each be adjusted separately and still pass, while a shop could no longer restore its own copy.

The fixture already has what a real save needs. Its SetUp stores option 2 as the destination and source as the path, and both modes of the dialog probably read these same settings. So I can switch M1.ParamStr to "Save", let a first FrmCopy write into source, and switch back to "Load" for a second one. The log then comes from the code that writes it in use. I keep savedSet, because it can leave a file out and list Precios before Clientes, which a successful save by the dialog does not offer. Only its comment has to change, since it should say that the set is written by hand.

I considered comparing the dialog's log with the text in savedSet. That would only tie two texts together and would not show that the data comes back, so I prefer to go through both modes and check the data folder at the end.

With savedSet, a test passes "CLIENTES GUARDADOS" and expects that text back after the load. On the new path, twoTickedFiles supplies a Cli.mdb of 1024 bytes of 'C' and a Plu.dbe of 2048 bytes of 'P', and the dialog saves them. currentData then puts other contents in the data folder, such as "CLIENTES DE HOY" in Cli.mdb. After the load, Cli.mdb must again hold the 1024 bytes, and the copy under kReplaced must hold "CLIENTES DE HOY". To_Do.dbe is not ticked for the save, so it must be absent from source and must still read "PENDIENTES DE HOY" at the end.

Before it starts the load, the test should also pin down how the second form reads the log: "[Modo: MANUAL]" in Label2, the moment of the save in SSPanel1, and both rows ticked. I build the expected moment with DayDateTimeText(kNow), because the clock is fixed and the dialog's heading probably uses that same function. The message box of the save has to be announced before the click that raises it, and the box of the load before start. The helper also checks the status text of the save, so a failed save shows up there and not only as a confusing failure of the load.

@@ -353,7 +353,18 @@
     set("SaveFilesDest", 2);
     set("SaveFilesInPath", source);
   }
-  // A save made by the dialog: the log and the saved files.
+  // Lets the dialog itself save Cli.mdb and Plu.dbe to the source folder, which SetUp has stored as
+  // the destination too, and goes back to the load mode for the next form.
+  void saveWithTheDialog() {
+    twoTickedFiles();
+    M1.ParamStr = QStringLiteral("Save");
+    FrmCopy form;
+    prompts().expectMsgBox("La Copia de archivos ha sido realizada exitosamente");
+    form.Command1[0]->click();
+    EXPECT_EQ(status(form), "Listo. 2 archivos copiados.");
+    M1.ParamStr = QStringLiteral("Load");
+  }
+  // A saved set written by hand, the log and the files, so that a test can vary its contents.
   void savedSet(const QByteArray& cli, const QByteArray& plu) {
     // The log lists Precios before Clientes, so a sorted list can be told from one in file order.
     // It names both files even when one is left out below, and an empty argument is how a file
@@ -426,6 +437,24 @@
   // afterwards, since it belonged to the data that was replaced.
   EXPECT_FALSE(QFile::exists(TestEnvironment::localDataFile("Codebar.dbp")));
   EXPECT_EQ(status(form), "Listo. 2 archivos copiados.");
+}
+
+TEST_F(LoadMode, ASetSavedByTheDialogIsLoadedBack) {
+  saveWithTheDialog();
+  // To_Do.dbe is not ticked for the save, so the load must leave it alone.
+  EXPECT_FALSE(QFile::exists(source + "To_Do.dbe"));
+  currentData();
+  TestEnvironment::writeDataFile("To_Do.dbe", "PENDIENTES DE HOY");
+  FrmCopy form;
+  EXPECT_EQ(form.Label2->text(), "[Modo: MANUAL]");
+  EXPECT_EQ(form.SSPanel1->text(), "Archivos guardados el:   " + MODULE1::DayDateTimeText(kNow));
+  EXPECT_EQ(ticked(form), (QStringList{kCliRow, kPluRow}));
+  prompts().expectMsgBox("La Carga de archivos ha sido realizada exitosamente.");
+  start(form);
+  EXPECT_EQ(TestEnvironment::readDataFile("Cli.mdb"), QByteArray(1024, 'C'));
+  EXPECT_EQ(TestEnvironment::readDataFile("Plu.dbe"), QByteArray(2048, 'P'));
+  EXPECT_EQ(TestEnvironment::readDataFile(kReplaced + "Cli.mdb"), "CLIENTES DE HOY");
+  EXPECT_EQ(TestEnvironment::readDataFile("To_Do.dbe"), "PENDIENTES DE HOY");
 }
 
 TEST_F(LoadMode, AFileMissingAtTheSourceKeepsItsCurrentData) {
